SpeakerMelody promises one persistent thread for its melodies, but the tests record only the name of the thread that played last. A fresh thread with the same name for each beep would go unnoticed. Have the tests confirm that successive melodies play on the same thread.

GatedOutput::play() notes the sample count, the sample rate and the name of the calling thread in the shared Log. The name is overwritten on each call, and it is a label that any number of threads can carry. SpeakerMelody is documented as playing on one persistent thread that sleeps on an auto-reset event. An implementation that started a new thread per beep, under the same name, would leave exactly the same values in the Log.

The obvious remedy is to record pthread_self(), which play() already calls, and compare the values. I decide against that because the system may hand the id of an ended thread to the next one, so equal ids do not prove that the thread is the same. A thread_local counter inside play() has no such weakness: it starts at 0 in every new thread and survives only as long as that thread does. Its value after the increment goes into the Log as playedByThread, under the mutex like the other fields.

The new test beeps three times and waits for each melody to finish before the next beep, so that the signals cannot merge. Today three such beeps give started and finished both 3 and the same thread name, whether one thread or three did the work. With the counter, one persistent thread gives playedByThread as 1, 2 and 3, while a new thread per beep would give 1 each time and fail at the second round.

The gate stays at its default, open, because nothing has to be timed against a running melody. The Log is declared before the SpeakerMelody, so it is destroyed after it, and the mutex is taken afresh in each round and released before the next beep. Other tests cannot disturb the count, since each SpeakerMelody has a thread of its own and the counter therefore begins at 0 there.

@@ -98,6 +98,8 @@
         std::condition_variable changed;
         int started = 0;
         int finished = 0;
+        // Melodies played so far by the thread that played last, the last one included.
+        int playedByThread = 0;
         bool open = true;
         size_t sampleCount = 0;
         int sampleRate = 0;
@@ -112,7 +114,10 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::unique_lock guard(m_log.mutex);
+        // Starts at 0 in every new thread, whereas the id of an ended thread may be used again.
+        thread_local int playedHere = 0;
         ++m_log.started;
+        m_log.playedByThread = ++playedHere;
         m_log.sampleCount = samples.size();
         m_log.sampleRate = sampleRate;
         m_log.threadName = name;
@@ -181,6 +186,20 @@
     EXPECT_EQ(log.started, 3);
 }
 
+TEST(SpeakerMelodyTest, SuccessiveMelodiesPlayOnTheSameThread)
+{
+    GatedOutput::Log log;
+    SpeakerMelody melody(std::make_unique<GatedOutput>(log));
+    for (int round = 1; round <= 3; ++round) {
+        melody.beep();
+        // Each melody ends before the next beep, so that no two beeps merge.
+        ASSERT_TRUE(waitFor(log, [&] { return log.finished == round; }));
+        std::lock_guard guard(log.mutex);
+        // A new thread per beep would stay at 1.
+        EXPECT_EQ(log.playedByThread, round);
+    }
+}
+
 TEST(SpeakerMelodyTest, NoBeepNoMelodyAndTheThreadEndsWithItsOwner)
 {
     GatedOutput::Log log;
